When a device ends up with an unexpected UID, nothing shows why. KoruUIDManager says nothing when the interface list cannot be read, when no interface gives a usable hardware address, when the fallback word is hashed, when uid.dat is missing, unreadable or holds something other than an MD5 text, or when the new UID cannot be stored. Please report these cases on stderr, along with the interface that supplied the address, so that a changed or shared UID can be traced. The messages must not contain the address or the UID, and the returned values must stay the same.

The UID that `readUIDValue` returns can come from several places, and the result does not say which. It may be the content of the stored file, the hash of an interface's hardware address, or the hash of `kFallbackWord`. All three normally look like 32 hex digits, so a wrong UID cannot be recognised by looking at it. The native login code derives its "cuid" parameter from this value and the web view reads it too, so a UID that silently changes probably makes the same device look like a new one.

The silence starts in `readInterfaceMAC`. When `getifaddrs` fails, the function returns `std::nullopt` and drops `errno`. When the scan finds nothing suitable, it returns the same empty optional. `createSourceUID` then hashes the fallback word in both cases, so a failed system call and a machine with only a loopback interface give the same UID without a trace.

The second quiet choice is the interface itself. The scan prefers "en0" and otherwise takes the first qualifying interface in list order. On Linux the name "en0" is unusual, so the second branch is probably the common one, and its result depends on which interfaces exist at that moment. I want the name of the chosen interface reported. It has to be copied while the list is still alive, because `ifa_name` belongs to the list that `freeifaddrs` releases.

For the case where nothing is found, two counters make the message useful: how many entries the list had, and how many of them were link-layer entries that are not loopback. Zero candidates means that there is no suitable interface at all, while a positive count means that the candidates had addresses of another length than 6 bytes. The early `break` happens only when "en0" is accepted, so both counts are complete whenever this message is written.

In `readUIDValue` an empty result from `kit::readFile` leads straight to a new UID. That function returns nothing whenever the file cannot be read, so a first run and an existing but unreadable file take the same path. The second case matters more, since an earlier UID may be about to be replaced. I therefore ask `std::filesystem::exists` in its non-throwing form, and I ask before the write, because the write creates the file. The message says that there is no file only when the check gives a definite answer; if the check itself fails, it says that the file could not be read.

The result of `kit::writeFileAtomically` is ignored today, and the comment beside it explains that the UID is simply made again next time. That remains the right behaviour, but a device whose Documents folder cannot be written then has a UID that follows its interfaces from call to call. I keep the flow and report whether the new UID was stored. The branch without a Documents folder has the same consequence, so it gets a message as well.

The stored content is used unchanged, and I do not want to alter that, because replacing a strange value would change the UID of an existing installation. Reporting it is harmless. A small check tests for exactly 32 characters, all of them digits or the letters a to f, which is the form that `md5Encrypt` documents. The existing comment says that the form is not checked, so it has to be reworded to say that an unexpected form is only reported.

Take a file that holds the four bytes "abc" plus a newline. Under the present lines the call returns "abc%0A" and nothing else happens. Under the new lines the call still returns "abc%0A", and stderr carries one line that names the path and says that the content is 4 bytes long and is used as it is. That is enough to explain a login with an odd identifier.

Now take an empty Documents folder and a provider that returns `std::nullopt`. Today the call stores and returns the MD5 of "koru-device" in silence. Afterwards it stores and returns the same value, and stderr shows three lines in order: there is no UID file, the fallback word is hashed, and the new UID is stored. The fallback message sits in `createSourceUID` and not in the interface scan, so it also covers a provider that returns nothing.

The messages go to stderr through one small helper in the anonymous namespace. `<cstdio>` is already included, and I know of no logging facility in the headers that this code uses, so a new dependency is not justified. Each message is written by a single `std::fprintf` call with a fixed prefix, so messages from two threads do not run into each other within a line. For the failed `getifaddrs` call I save `errno` first and turn it into text with `std::generic_category().message`, which fits the `<system_error>` include that is already there. An alternative would be to return a status to the caller, but that changes the interface for something that only a person reading logs needs.

The hardware address and the UID stay out of every message. Both identify the device, and log output tends to be copied into other places. The interface name, the counts, the file path and the length of the content answer the diagnostic question without them. Reading a well-formed stored UID writes nothing, so the normal repeated call stays quiet. Without a Documents folder the messages recur on each call, which is accurate, since the UID really is computed each time.

A test should capture stderr around `readUIDValue`. With a provider that returns nothing and no file, it should find the fallback message and the unchanged hash. A second call should return the same value and write nothing. A file with malformed content should give the escaped content and the message with its length. With a provider that returns "A1B2C3D4E5F6", neither that text nor its MD5 should appear in the captured output.

@@ -3,7 +3,8 @@
  * one is set and otherwise scans the interfaces. createSourceUID hashes that address, or
  * kFallbackWord when there is none. readUIDValue keeps the raw hash in uid.dat under Documents so
  * later calls read the same value back, and percent-escapes whatever it returns. The mutex guards
- * only the replaceable provider.
+ * only the replaceable provider. Where a new UID comes from, and what goes wrong on the way, is
+ * reported on stderr; neither the address nor the UID appears there.
  */
 #include "passport/KoruUIDManager.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "kit/foundation/AppFolders.h"
@@ -26,17 +29,38 @@
 
 namespace {
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. Callers
+// leave the hardware address and the UID out of the message, since both identify the device.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "[KoruUIDManager] %s\n", message.c_str());
+}
+
+// Whether the text has the form md5Encrypt gives: 32 lower-case hexadecimal digits.
+bool hasDigestForm(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Walks the interface list once, formats each 6-byte link-layer address as 12 upper-case hex
 // digits, and returns the one named "en0" if seen, else the first qualifying one in list order.
+// Reports which interface was taken, or why there is none.
 std::optional<std::string> readInterfaceMAC() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    logDiagnostic("cannot list the network interfaces: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   std::optional<std::string> named, other;
+  std::string otherName;
+  // For the report when nothing is found: all entries, and those that pass the first check below.
+  int entries = 0, candidates = 0;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    ++entries;
     // Entries without an address, entries of any family other than link-layer (AF_PACKET, the only
     // one that carries a hardware address here), and loopback interfaces are skipped.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
       continue;
+    ++candidates;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     if (link->sll_halen != 6) continue;
     // 13 bytes hold the 12 hex digits plus the terminating NUL that snprintf always writes.
@@ -49,11 +73,22 @@
       // as the fallback.
       break;
     }
-    if (!other) other = text;
+    if (!other) {
+      other = text;
+      otherName = entry->ifa_name;  // copied, as the name is freed with the list
+    }
   }
   // Reached on every path once getifaddrs has succeeded, so the list is freed before the copied
   // text is returned.
   freeifaddrs(list);
+  if (named) {
+    logDiagnostic("hardware address taken from en0");
+  } else if (other) {
+    logDiagnostic("no 6-byte hardware address on en0, took the one of " + otherName);
+  } else {
+    logDiagnostic("no usable hardware address: " + std::to_string(entries) + " interface entries, " +
+                  std::to_string(candidates) + " link-layer and not loopback, none with 6 bytes");
+  }
   return named ? named : other;
 }
 
@@ -71,14 +106,29 @@
   // Without a Documents folder nothing is stored and a UID is computed on each call, so it stays
   // stable only while the MAC address does.
   if (auto path = getUIDFilePath()) {
-    // Whatever the file holds is used unchanged; its form is not checked.
+    // Whatever the file holds is used unchanged; an unexpected form is only reported.
     if (auto stored = kit::readFile(*path)) {
       uid = *stored;
+      if (!hasDigestForm(uid)) {
+        logDiagnostic("content of " + *path + " is not an MD5 text (" + std::to_string(uid.size()) +
+                      " bytes), used as it is");
+      }
     } else {
+      // Asked before the write below creates the file. A check that fails counts as unreadable.
+      std::error_code error;
+      const bool missing = !std::filesystem::exists(*path, error) && !error;
+      logDiagnostic((missing ? "no UID file at " : "cannot read the UID file ") + *path +
+                    ", making a new UID");
       uid = createSourceUID();
-      kit::writeFileAtomically(*path, uid);  // a failed write only means the UID is made again next time
+      // A failed write only means the UID is made again next time.
+      if (kit::writeFileAtomically(*path, uid)) {
+        logDiagnostic("new UID stored in " + *path);
+      } else {
+        logDiagnostic("cannot store the new UID in " + *path + ", it is made again next time");
+      }
     }
   } else {
+    logDiagnostic("no Documents folder, the UID is computed without being stored");
     uid = createSourceUID();
   }
   // Escaping is applied to each returned value, never to the stored text.
@@ -104,6 +154,8 @@
 
 std::string KoruUIDManager::createSourceUID() const {
   auto mac = getMACAddress();
+  // Every device without an address gets the same UID, so this case must be recognisable.
+  if (!mac) logDiagnostic("no hardware address, hashing the fallback word instead");
   // Example: address bytes 00 1A 2B 3C 4D 5E become the text "001A2B3C4D5E", and it is that text
   // which is hashed.
   return md5(mac ? *mac : kFallbackWord);
